The fake tuner's two enumerators, the one over its pins and the one over the antenna media type, answer E_NOTIMPL to both Skip and Clone. Provider code that skips ahead or copies an enumerator therefore cannot be tested against the fake. Please make Skip and Clone work on both. A skip that runs past the end should return S_FALSE. A clone should continue from the same position and then move independently. For the pin enumerator, both calls should report a changed pin set as out of sync under the same setting that makes Next do so.

Both enumerators in this fake implement Next and Reset but stub out the other two methods of their interfaces. The pin enumerator's Skip(ULONG cPins) and Clone(IEnumPins** ppEnum) are one-line bodies that return E_NOTIMPL, and so are Skip(ULONG cTypes) and Clone(IEnumMediaTypes** ppEnum) on the antenna type enumerator. The stubbed Clone methods do not even write to ppEnum, so a caller that ignores the result is left with whatever its pointer held before.

This matters because the fake stands in for a driver's filter. If provider code starts to use either method, a test against this fake exercises only the failure path, whatever the code does with a real enumerator. The state that Skip and Clone need already exists: the pin enumerator has m_nPos and m_nVersion, and the antenna enumerator has m_bDone. The new behaviour can therefore stay inside these two classes, with no new setting on the tuner.

The part that needs care is the out-of-sync rule. Next returns VFW_E_ENUM_OUT_OF_SYNC when m_bEnumFailsWhenChanged is set and the recorded m_nVersion differs from the tuner's m_nPinVersion. If Skip ignored that rule, an enumerator could advance happily over a changed pin set and then fail on the following Next, which makes a poor imitation of a platform enumerator. I want Next, Skip and Clone to agree, so I move the condition into a small private member, IsOutOfSync, and have all three ask it. Repeating the comparison three times would work too, but the copies could drift apart.

For the pin enumerator's Skip, I compare cPins with the number of pins left, which is the size of the vector minus m_nPos. If cPins is larger, the position goes to the end and the result is S_FALSE; otherwise the position advances by cPins and the result is S_OK. Comparing with the remainder, rather than adding first and checking afterwards, means a huge cPins cannot wrap the position on a 32-bit build.

Take three exposed pins and a fresh enumerator. Today Skip(2) returns E_NOTIMPL and leaves the position at 0, so a following Next(1) hands out the first pin. With the new code, Skip(2) returns S_OK and Next(1) hands out the third pin. If the caller uses Skip(5) right after Skip(2), one pin is left, so the call returns S_FALSE and the position becomes 3. A Next(1) after that fetches nothing and also returns S_FALSE.

An alternative for an excessive skip is to return S_FALSE and leave the position alone. I prefer moving to the end, because Next already behaves that way when it is asked for more than remains: it consumes what is there and returns S_FALSE. Skip then acts like a Next whose results are thrown away, which is easy to remember when writing a test. Skip(0) follows from the same comparison and returns S_OK without moving, provided the enumerator is in sync.

Clone on the pin enumerator first sets *ppEnum to null, so a failure leaves a defined value. It then builds a second enumerator through the existing constructor, which takes its own holder on the tuner, and copies the position and the version into it. The new object starts with m_cRef at 1, and that single reference goes to the caller. Because the holder is a separate one, the clone keeps the tuner alive even after the enumerator it came from is released.

Copying the version is not redundant. The constructor records the tuner's current version, which would quietly make a clone newer than its source. When m_bEnumFailsWhenChanged is off, a clone can be made from an enumerator whose version is already stale. If a test then turns the setting on, source and clone should both report the change, and they do only if the clone carries the old version. When the setting is on, a stale enumerator refuses to be cloned at all. Suppose it is created at version 1 and a pin is then exposed, which makes the version 2: Skip and Clone both return VFW_E_ENUM_OUT_OF_SYNC until Reset takes the current version.

The antenna enumerator is simpler, since it has one element and no version. Skip(1) on a fresh one marks the type as passed and returns S_OK, where today it returns E_NOTIMPL and the type is still offered. Skip(2) also passes the type but returns S_FALSE, because only one of the two could be skipped. A second Skip(1) returns S_FALSE. Its Clone copies m_bDone, so a clone taken before the type is fetched still offers it, and one taken afterwards does not.

Two comments need to follow the behaviour. The one above the pin enumerator's constructor says that Next compares against the recorded version, and it should now name Skip and Clone too. The one in the antenna Next says that only the first call after creation or Reset yields the type; that stops being true once Skip can pass the type or a clone can start beyond it.

The results of Next and Reset do not change. The condition in Next is the same one under a name, and the antenna Next gets only a new comment. What a caller can notice is limited to Skip and Clone, which now succeed, return S_FALSE or report out of sync instead of returning E_NOTIMPL. The provider probably does not depend on that E_NOTIMPL, though a search for Skip and Clone calls on these interfaces is worth doing before relying on it.

A test should pin down the position after a partial skip and after an excessive one, and check that advancing a clone leaves its source where it was. It should also expose a pin after creating an enumerator, expect the out-of-sync result from both methods, and see them work again after Reset. Finally, it should compare RefCount before a clone is made and after it is released, since a leaked holder would keep the tuner alive.

@@ -28,8 +28,8 @@
 class CFakeTunerEnumPins final : public IEnumPins
 {
 public:
-    // The enumerator records the tuner's pin version at creation; Next compares against it when
-    // out-of-sync reporting is on.
+    // The enumerator records the tuner's pin version at creation; Next, Skip and Clone compare
+    // against it when out-of-sync reporting is on.
     CFakeTunerEnumPins(CFakeTuner* pTuner, std::vector<CFakeTunerPin*>* pPins)
         : m_pTuner(pTuner), m_pTunerRef(static_cast<IBaseFilter*>(pTuner)), m_pPins(pPins),
           m_nVersion(pTuner->m_nPinVersion)
@@ -54,7 +54,7 @@
         // The fetched count is zeroed first so an out-of-sync return reports nothing fetched.
         if (pcFetched)
             *pcFetched = 0;
-        if (m_pTuner->m_bEnumFailsWhenChanged && m_nVersion != m_pTuner->m_nPinVersion)
+        if (IsOutOfSync())
             return VFW_E_ENUM_OUT_OF_SYNC;
         ULONG n = 0;
         // Each pin handed out gets its own reference, which the caller releases; since pins
@@ -70,7 +70,20 @@
         // S_FALSE.
         return n == cPins ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG cPins) override { return E_NOTIMPL; }
+    STDMETHODIMP Skip(ULONG cPins) override
+    {
+        if (IsOutOfSync())
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        // Like Next, a request for more pins than are left uses up the rest and returns S_FALSE:
+        // with three pins, Skip(2) returns S_OK and a further Skip(2) stops at the end.
+        const size_t nLeft = m_pPins->size() - m_nPos;
+        if (cPins > nLeft) {
+            m_nPos = m_pPins->size();
+            return S_FALSE;
+        }
+        m_nPos += cPins;
+        return S_OK;
+    }
     STDMETHODIMP Reset() override
     {
         m_nPos = 0;
@@ -79,9 +92,29 @@
         m_nVersion = m_pTuner->m_nPinVersion;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumPins** ppEnum) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumPins** ppEnum) override
+    {
+        *ppEnum = nullptr;
+        if (IsOutOfSync())
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        auto* pClone = new CFakeTunerEnumPins(m_pTuner, m_pPins);
+        // The clone keeps this enumerator's version, not the tuner's current one, so a change
+        // that this enumerator has missed counts as missed by the clone too.
+        pClone->m_nVersion = m_nVersion;
+        pClone->m_nPos = m_nPos;
+        // The clone's single starting reference goes to the caller.
+        *ppEnum = pClone;
+        return S_OK;
+    }
 
 private:
+    // True when the pin set has changed since the recorded version and the test wants that
+    // reported.
+    bool IsOutOfSync() const
+    {
+        return m_pTuner->m_bEnumFailsWhenChanged && m_nVersion != m_pTuner->m_nPinVersion;
+    }
+
     LONG volatile m_cRef = 1;
     CFakeTuner* m_pTuner;
     // The tuner owns the pin vector pointed to below, so keeping the tuner alive also keeps that
@@ -112,8 +145,9 @@
     STDMETHODIMP Next(ULONG cTypes, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched) override
     {
         ULONG n = 0;
-        // Only the first call after creation or Reset yields the type; later calls fetch nothing
-        // and return S_FALSE, while a request for zero types returns S_OK.
+        // The type is yielded once after creation or Reset, unless Skip has passed it or the
+        // enumerator was cloned from one already past it; after that, calls fetch nothing and
+        // return S_FALSE, while a request for zero types returns S_OK.
         if (cTypes > 0 && !m_bDone) {
             auto* pType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
             // Zeroing leaves the type with no format block and no pUnk.
@@ -129,13 +163,30 @@
             *pcFetched = n;
         return n == cTypes ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG cTypes) override { return E_NOTIMPL; }
+    STDMETHODIMP Skip(ULONG cTypes) override
+    {
+        ULONG n = 0;
+        // There is one type to pass, so Skip(2) passes it but returns S_FALSE.
+        if (cTypes > 0 && !m_bDone) {
+            m_bDone = true;
+            n = 1;
+        }
+        return n == cTypes ? S_OK : S_FALSE;
+    }
     STDMETHODIMP Reset() override
     {
         m_bDone = false;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override
+    {
+        // The clone offers the type only if this enumerator still does; its single starting
+        // reference goes to the caller.
+        auto* pClone = new CFakeAntennaTypes;
+        pClone->m_bDone = m_bDone;
+        *ppEnum = pClone;
+        return S_OK;
+    }
 
 private:
     LONG volatile m_cRef = 1;
